The slide-show benchmark always takes all three measurements. Someone working on the slide tree alone must still sit through the 24 MP add and the 310 adds to one show, and have both test photos made.

We want an `--only` option naming the parts to measure: `one`, `many` and `tree`, joined by commas or repeated. Just the photos those parts read should be made, and the output should say which parts were left out. An unknown part or option should end with code 2, and `--help` should explain the usage. Without options, `bench_slideshow [work-folder]` must measure what it does today. A folder name starting with a dash may need `--` before it.

The benchmark's `main` is one straight run. It takes the work folder from `app.arguments()[1]`, or a default under `QDir::tempPath()`, makes two photos, and then enters three blocks in turn. Each block is a bare `{` under a comment that says what is measured. Nothing in the command line can influence which blocks run, so any use of the program costs the full set.

That cost is uneven. The second block loops over 310 paths to compare the 300th add with the 10th, while the third is about a tree of 500 slides, and neither tells me anything when I am working on the decoding of a single large JPEG. The photo step is also all or nothing: the condition calls `ensurePhoto` for `big` and then for `mid`, and returns 2 if either fails, even though the large photo only matters to the first block.

There is a second reason besides time. The comments of the first and third blocks name `vipsthumbnail` as the anchor, but the second compares the program with itself. On a machine without that tool the first block probably ends the program with 2, so the one measurement that needs no outside anchor is never reached. Being able to ask for `many` alone makes it usable there, provided the 6 MP photo already exists or can be made.

The blocks lend themselves to being switched on and off. Each opens its own scope and starts by declaring its own tables or paths, and what they share is `folder`, the two photo paths and the `failed` counter. I therefore turn each bare `{` into an `if (options.has(...)) {`. Moving each block into its own function would also work, but it would re-indent and move every measuring line to achieve the same selection, and it would make a timing program harder to compare with itself over time.

For the names I follow what is there already: the second block works in a folder called `/many`, the third in `/tree`, and the first uses `/one.cds`. So the parts are `one`, `many` and `tree`. They sit in a small table, `kParts`, with a short description of each, and the help text, the check of what the user typed and the final note about omitted parts all read that table. The `has("many")` checks in `main` still spell the names out, which I accept for three entries.

I use `QCommandLineParser` rather than walking the arguments by hand. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it handles `--only=tree`, `--only tree`, a missing value and the `--` separator for me. I call `parse` and not `process`, because `process` ends the program with 1 on a bad command line. Here 1 is what `return failed ? 1 : 0` gives for a missed target, and a script that checks the exit code should not mistake a typing error for a slow build. Bad arguments therefore give 2, like the other failures in `main`.

The help option is declared by hand as `-h` and `--help` instead of through `addHelpOption`. In newer Qt versions that function also registers `--help-all`, which `parse` would accept and I would have to test for separately. Missing it would start a full measurement for someone who only wanted to read the usage. With my own option there is a single case, and `showHelp(0)` ends the program there.

Take the arguments `--only tree /tmp/b`. Under the present lines `arguments()[1]` is `--only`, so the program creates a work folder literally called `--only`, makes both photos in it, and starts with the first block instead of the third. Under the new lines `parts` becomes just `tree`, `folder` becomes `/tmp/b`, only `photo6mp.jpg` is made if it is missing, and the third block alone runs. The output then closes with `not measured (left out by --only): one, many`.

Take `--only treee` as the second example. Today this again gives a folder called `--only` and a start on the first block. With the option in place, `readOptions` finds that `treee` is not among the names, prints `no part "treee"; the parts are: one, many, tree` followed by the help text on stderr, and returns false, so `main` ends with 2. This happens before `mkpath`, so a typing error leaves no folder behind.

Several smaller inputs need a definite answer. `--only one,tree` and `--only one --only tree` mean the same, since I split every value at commas and collect the pieces. Blanks around a name are trimmed. Naming a part twice measures it once, and the order typed does not matter, because `parts` is filled in the order of `kParts` and the blocks stay in their present order anyway. An empty value, as in `--only ""`, yields one empty name and is refused, which is better than silently measuring everything.

Existing calls keep their meaning. With no arguments `asked` is empty, all three names are taken, both photos are ensured in the same order with the same sizes and colours, and the closing note is not printed. With one folder argument the first positional argument is the folder, and any further ones are still ignored. The single difference is a folder whose name begins with a dash: it is now read as an option and needs `--` in front of it or a `./` prefix. That is the usual convention, and I consider it an acceptable price for having options at all.

The closing note matters because the exit code now covers less. A result of 0 after `--only many` says only that the 300th add met its target, and someone reading a saved output later should not take it as a pass for the whole benchmark. I print the note on stdout beside the results, just before the return, and only when something was left out. Output without `--only` therefore gains no extra line.

The comment at the top of the file has to change too, as it documents the call as a folder and nothing else. I describe the option and its three names there, say that the photos made are those the chosen parts read, and write down the three exit codes. Those codes were implied by the returns but never stated, and the choice of 2 for bad arguments relies on them.

If a test is to cover this, the command line is the place, since timings are not stable enough to assert on. It should pin down that an unknown part and an unknown option both end with 2 and create no work folder, that `--help` ends with 0 without measuring, and that `--only many` in an empty folder creates the 6 MP photo but not the 24 MP one. A call with only a folder should show all three result lines and no note about parts left out.

@@ -7,7 +7,17 @@
 //    `vipsthumbnail --size 24` over the same files in one run (target <= 1.5x).
 // Wall time, medians; both sides are checked to make pictures of the same size first.
 //
-//   bench_slideshow [work-folder]      (default: $TMPDIR/qm-bench-slideshow, photos made once)
+//   bench_slideshow [--only parts] [work-folder]
+//
+// work-folder: $TMPDIR/qm-bench-slideshow by default. The photos are made there once, and just
+// those that the measured parts read.
+// --only: the parts to measure instead of all three, joined by commas or in repeated options:
+//   one    the 24-megapixel add against vipsthumbnail
+//   many   the 300th add against the 10th (the one part without vipsthumbnail)
+//   tree   the tree of 500 slides against vipsthumbnail
+//
+// Ends with 0 when every measured part meets its target, with 1 when one misses it, and with 2
+// when the arguments are wrong or a part cannot be measured.
 
 #include "catalogue/tables/ShowTables.h"
 #include "platform/image/StoredPicture.h"
@@ -15,6 +25,8 @@
 #include "presentation/slideshow/ShowBuilder.h"
 #include "presentation/slideshow/ShowTree.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,22 +109,97 @@
     return ratio <= 1.5 ? "ok" : "MISSED";
 }
 
+// One of the measurements, by the name --only knows it under.
+struct Part {
+    const char* name;
+    const char* what;
+};
+
+constexpr Part kParts[] = {
+    {"one", "one 24 MP add against vipsthumbnail --size 1024"},
+    {"many", "the 300th add against the 10th"},
+    {"tree", "the tree of 500 slides against vipsthumbnail --size 24"},
+};
+
+struct Options {
+    QString folder;
+    QStringList parts; // names out of kParts, in their order there
+
+    bool has(const QString& part) const { return parts.contains(part); }
+};
+
+// Reads the command line into o. False, with the reason and the usage on stderr, when it is
+// wrong: the caller then ends with 2, since 1 means a missed target. --help ends the program.
+bool readOptions(const QStringList& args, Options& o)
+{
+    QStringList names, described;
+    for (const Part& p : kParts) {
+        names << QString(p.name);
+        described << QString("%1 = %2").arg(QString(p.name), QString(p.what));
+    }
+
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this text and end.");
+    const QCommandLineOption only("only",
+                                  "Measure just these parts, joined by commas: " +
+                                      described.join("; ") + ".",
+                                  "parts");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times building a slide show against its anchors.");
+    parser.addOption(help);
+    parser.addOption(only);
+    parser.addPositionalArgument("work-folder", "Where the photos and tables are made.",
+                                 "[work-folder]");
+
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(0);
+
+    QStringList asked;
+    const QStringList values = parser.values(only);
+    for (const QString& value : values) {
+        const QStringList pieces = value.split(QChar(','));
+        for (const QString& piece : pieces)
+            asked << piece.trimmed();
+    }
+    for (const QString& part : asked) {
+        if (!names.contains(part))
+            return refuse("no part \"" + part + "\"; the parts are: " + names.join(", "));
+    }
+    for (const QString& name : names) {
+        if (asked.isEmpty() || asked.contains(name))
+            o.parts << name;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    o.folder = folders.isEmpty() ? QDir::tempPath() + "/qm-bench-slideshow" : folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder =
-        app.arguments().size() > 1 ? app.arguments()[1] : QDir::tempPath() + "/qm-bench-slideshow";
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const QString folder = options.folder;
     QDir().mkpath(folder);
     const QString big = folder + "/photo24mp.jpg", mid = folder + "/photo6mp.jpg";
-    if (!ensurePhoto(big, "6000x4000", "gradient:skyblue-darkgreen") ||
-        !ensurePhoto(mid, "3000x2000", "gradient:orange-navy"))
+    const bool needsBig = options.has("one");
+    const bool needsMid = options.has("many") || options.has("tree");
+    if ((needsBig && !ensurePhoto(big, "6000x4000", "gradient:skyblue-darkgreen")) ||
+        (needsMid && !ensurePhoto(mid, "3000x2000", "gradient:orange-navy")))
         return 2;
     int failed = 0;
 
     // --- one 24 MP add against vipsthumbnail --size 1024
-    {
+    if (options.has("one")) {
         TClientDataSet slides;
         const QString table = folder + "/one.cds", vipsPng = folder + "/vips.png";
         defineAndCreate(slides, catalogue::defineSlideTable, table);
@@ -141,7 +228,7 @@
     }
 
     // --- the 300th add against the 10th, 6 MP photos under distinct names
-    {
+    if (options.has("many")) {
         QDir().mkpath(folder + "/many");
         QStringList paths;
         for (int i = 0; i < 310; ++i) {
@@ -168,7 +255,7 @@
     }
 
     // --- the tree of 500 slides against vipsthumbnail --size 24 over their files
-    {
+    if (options.has("tree")) {
         QDir().mkpath(folder + "/tree");
         QDir().mkpath(folder + "/vips24");
         TClientDataSet headers, slides, sounds;
@@ -218,5 +305,14 @@
                     "%7.1f ms | ratio %.2f (<= 1.5) %s\n",
                     median(oursMs), median(vipsMs), ratio, verdict(ratio));
     }
+
+    // The exit code speaks for the measured parts alone, so the output names the others.
+    QStringList leftOut;
+    for (const Part& p : kParts) {
+        if (!options.has(p.name))
+            leftOut << QString(p.name);
+    }
+    if (!leftOut.isEmpty())
+        std::printf("not measured (left out by --only): %s\n", qPrintable(leftOut.join(", ")));
     return failed ? 1 : 0;
 }
